The inspector header tests leave most of the header's behaviour unchecked. Only the third tab is ever clicked, the options button is never followed from Symbol Properties to Intelligence, and a stored tab index is tried only at 5, well past the end. The double-click check would also pass if a single click collapsed the strip. Please cover choosing each tab from each other tab across its width, the full options cycle, the first index past the last tab, and double-clicking the header both to collapse and to reopen the strip, so that a regression there fails a test.

The header of the inspector strip has a collapse button, three tabs, an options button and empty space that reacts to a double-click. The tests drive it with real pointer input through whole layout frames, which is the right level for this. The trouble is how few of the possible paths they take, and that one of the checks is weaker than its comment claims.

The tab check is the clearest gap. After the options button has reached tab 1, the test clicks once at `bar.Min.x + 23 + 82.8f + 1 + 88 + 1 + 20`, which is 215.8 from the left edge, and expects tab 2. Nothing clicks the first or second tab. If the first tab stored the wrong index, or the second had no click handling at all, these lines would still pass.

The same check says little about how wide the tabs are. A point 20 into the third tab stays inside it even if the drawn tab is much narrower than `inspector_tab_width` promises. I therefore want points close to both edges, and I keep the one at 20 so that the position tested today is still tested. With 4 as the margin, a small rounding of positions in the layout should not matter, while a tab drawn at the wrong width or offset should miss.

Writing these positions as literal sums for three tabs and three points would be hard to read. A fixture helper, `tab_point`, adds up `inspector_tab_width` of the preceding tabs plus a gap of 1, starting from 23. For tab 2 and a `dx` of 4 it gives 23 + 82.8 + 1 + 88 + 1 + 4, so 199.8. With a `dx` of 20 it gives the same 215.8 as the present sum. For tab 0 it gives 27 and 43, positions no test touches now. Using the production width function is intended here: the test then asks whether the drawn tabs agree with the declared widths.

The loop sets `app.bottom_tab` to the starting tab before each click and skips the pairs where start and target are equal, because such a click would pass even if the tab ignored it. That leaves six pairs with three points each. The failure message names the starting tab, the offset and the target, since a bare index mismatch inside three nested loops would be tedious to trace.

Successive clicks are only three frames apart, and the harness advances 1/60 second per frame, so ImGui could take two clicks at nearly the same place for a double-click. The order of the loop avoids that. The closest successive points are the right side of one tab and the left side of the next, which are 4 + 1 + 4, or 9 pixels, apart. ImGui's default double-click distance is 6, so each of these counts as a separate click.

The options button is followed from 2 to 0 and from 0 to 1, and then the test moves on to the tab. The step from 1 to 2 is missing, so a button that alternated between the first two tabs after wrapping would go unnoticed. One more click on the same point, expecting 2, closes the cycle and needs no new setup. The header does not move in this test, so the one measured `bar` can serve all of it.

For the stored index, the present test sets `app.bottom_tab` to 5 and expects 2 after one layout. The likeliest mistake in such a bound is being off by one, and 5 would not reveal it: a comparison that let 3 through would still bring 5 back. Running the same check with 3 and then 5 covers the first invalid index as well as a distant one, and printing the stored value tells which of them failed.

The double-click check has a subtler flaw. It sends both clicks with `click(empty, 2)` and then expects `app.bottom_collapsed`, and its comment argues that toggling on both clicks would leave the strip expanded. That only holds if the header stays under the pointer. Suppose a first click collapsed the strip: the header would be drawn lower in the next frames, the second click at the old `empty` would probably miss it, and the flag would still be true at the end. The test would pass with exactly the wrong behaviour.

Splitting the pair solves this without changing the input. Two calls of `click(empty)` run the same six frames as `click(empty, 2)`, so the second press still follows the first quickly enough to be a double-click. Between them the flag must still be false, and after the second it must be true. The comment needs new wording, because its present argument is the one that does not hold. The whole explanation depends on the header moving, so I also check that directly: after the collapse button is used, the remeasured `bar.Min.y` must be greater than the value from before the toggle.

A double-click is also supposed to toggle, but today it is only seen collapsing. After the collapse I run two layouts, measure the header again and double-click 400 from its new left edge, expecting the strip to open. Here the pair can go through `click` with a count of 2, because the single-click case has just been checked. Measuring again is essential, since the old `empty` no longer lies on the header. The new position is also far enough from the old one that the earlier clicks do not combine with these.

I considered adding the resize handle to these cases, since dragging it through frames would be valuable too. I leave it out because the fixture measures only the header, and guessing the handle's position would make a fragile test. I also keep `header()` and `click` as they are. The opening comment of the file needs a small update, because tab positions now come from the fixture and the header has to be measured again once the strip has been toggled.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspector strip's size arithmetic directly, and its header by clicking through whole
- * layout frames. The fixture looks up the header's rectangle in ImGui's window list; tests click
- * at offsets from it, then read the tab index and collapsed flag in the app state. A layout has to
- * run before the header is measured.
+ * layout frames. The fixture looks up the header's rectangle in ImGui's window list and works out
+ * where its tabs lie; tests click there or at offsets from the rectangle, then read the tab index
+ * and collapsed flag in the app state. A layout has to run before the header is measured, and again
+ * after a toggle, which moves it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         if (!frame) return ImRect();
         ImVec2 min(frame->Pos.x + 3, frame->Pos.y + 3);
         return ImRect(min, ImVec2(frame->Pos.x + frame->Size.x - 3, min.y + 20));
+    }
+
+    // The point `dx` into a tab of the header `bar`, halfway down. The first tab starts 23 from the
+    // left edge, and neighbours are 1 apart.
+    ImVec2 tab_point(const ImRect& bar, std::size_t tab, float dx) {
+        float left = bar.Min.x + 23;
+        for (std::size_t i = 0; i < tab; ++i) left += inspector_tab_width(kInspectorTabs[i]) + 1;
+        return ImVec2(left + dx, bar.Min.y + 10);
     }
 
     // Move, press and release each get a frame, so the pointer already hovers when the button goes
@@ -69,9 +78,12 @@
 }
 
 TEST_F(InspectorChrome, StoredTabBeyondTheLastShowsAndStoresTheLast) {
-    app.bottom_tab = 5;
-    ui.run_layout(app);
-    EXPECT_EQ(app.bottom_tab, 2u);
+    // 3 is the first index without a tab.
+    for (std::size_t stored : {3u, 5u}) {
+        app.bottom_tab = stored;
+        ui.run_layout(app);
+        EXPECT_EQ(app.bottom_tab, 2u) << "stored " << stored;
+    }
 }
 
 TEST_F(InspectorChrome, OptionsButtonCyclesAndTabsChoose) {
@@ -83,9 +95,20 @@
     EXPECT_EQ(app.bottom_tab, 0u) << "Intelligence cycles back to Properties";
     click(ImVec2(bar.Max.x - 10, bar.Min.y + 10));
     EXPECT_EQ(app.bottom_tab, 1u);
-    // The third tab starts after 23 + 82.8 + 1 + 88 + 1.
-    click(ImVec2(bar.Min.x + 23 + 82.8f + 1 + 88 + 1 + 20, bar.Min.y + 10));
+    click(ImVec2(bar.Max.x - 10, bar.Min.y + 10));
     EXPECT_EQ(app.bottom_tab, 2u);
+
+    // Each tab is chosen from each other tab, also close to its left and right edges.
+    for (std::size_t from = 0; from < kInspectorTabs.size(); ++from) {
+        for (std::size_t to = 0; to < kInspectorTabs.size(); ++to) {
+            if (from == to) continue;
+            for (float dx : {4.0f, 20.0f, inspector_tab_width(kInspectorTabs[to]) - 4.0f}) {
+                app.bottom_tab = from;
+                click(tab_point(bar, to, dx));
+                EXPECT_EQ(app.bottom_tab, to) << "from tab " << from << ", " << dx << " into tab " << to;
+            }
+        }
+    }
 }
 
 TEST_F(InspectorChrome, CollapseButtonAndHeaderDoubleClickToggleOncePerFrame) {
@@ -95,7 +118,9 @@
     EXPECT_TRUE(app.bottom_collapsed);
     ui.run_layout(app, 2);
     // The rectangle is a copy of the last drawn position, so it is taken again after each toggle.
+    float expanded_top = bar.Min.y;
     bar = header();
+    EXPECT_GT(bar.Min.y, expanded_top) << "the header of the collapsed strip sits lower";
     click(ImVec2(bar.Min.x + 10, bar.Min.y + 10));
     EXPECT_FALSE(app.bottom_collapsed);
     ui.run_layout(app, 2);
@@ -103,8 +128,17 @@
 
     // A double-click on empty header space.
     ImVec2 empty(bar.Min.x + 400, bar.Min.y + 10);
-    // The tabs end near 268, so 400 is clear of them. Toggling on both clicks would leave the
-    // strip expanded.
-    click(empty, 2);
+    // The tabs end near 268, so 400 is clear of them. The flag is read after each click: a first
+    // click that collapsed the strip would move the header away from the second, and the strip
+    // would end up collapsed all the same.
+    click(empty);
+    EXPECT_FALSE(app.bottom_collapsed) << "a single click leaves the strip expanded";
+    click(empty);
     EXPECT_TRUE(app.bottom_collapsed);
+    ui.run_layout(app, 2);
+    bar = header();
+
+    // A double-click on the collapsed strip's header opens it again.
+    click(ImVec2(bar.Min.x + 400, bar.Min.y + 10), 2);
+    EXPECT_FALSE(app.bottom_collapsed);
 }
